The master table tests leave documented behaviour unchecked. Nothing walks STMAST in its two name orders. Seeding is tested for a missing table, a table with rows and an exclusive open, but not for rows that are marked deleted, a caller that does not want MONLEV seeded, or another open's file lock. The delete routines are not tried past the last row or on a closed table. Please cover these cases, including that a refused seeding succeeds once the lock is released, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The comment at the top of the test file states its own limit: the seeding tests cover a missing table, a table that already has rows, and a table held exclusively by another open. The contract of `seedTables` is wider than that. It fills MONLEV when the table holds no live row, it works under the table's file lock, and it takes an optional `wanted` predicate that can decline the table. A mistake in any of those three parts could pass unnoticed today.

The same gap exists for STMAST. Its declaration carries two name orders besides the code order: STMAST2 on the upper-cased English name and STMAST3 on the Chinese name. A key that lost its `upper` would still build and open without complaint, and users would then see lower-case names sorted after all the others. Only a walk in that order shows the fault, so the test has to compare the sequence of codes that each order gives.

I prefer checking the behaviour of those orders to comparing the text of their key expressions. The text can be respelled without harm, while the sequence of rows is what a screen depends on. The rows must therefore be chosen so that a wrong key gives a visibly different sequence.

I use three stocks, appended as 700 "alpha ltd", 5 "BETA LTD" and 99999 "Aztec". In upper case the names sort as ALPHA, AZTEC, BETA, so STMAST2 must give 700, 99999, 5. Sorted by their raw bytes they would give 99999, 5, 700, because capitals come before small letters. The code order is 5, 700, 99999 and the append order is 700, 5, 99999, so none of these can be mistaken for the right answer.

For the Chinese names I give each row one two-byte Big5 character, with lead bytes 0xA4 for stock 5, 0xB0 for 99999 and 0xC0 for 700. STMAST3 then gives 5, 99999, 700, which also differs from the code order. I write the bytes as escapes because field text is raw Big5 inside the program, and a literal character in the source would depend on the encoding of the file.

A stock can also change its name while the screen walks it by code. I therefore rename 700 to "zebra" while STMAST1 is the controlling order and then walk STMAST2 again. The expected sequence becomes 99999, 5, 700. This pins down that a replace moves the entry in an open index that is not the controlling one.

Deleted rows need a small change in the `levels` helper first. It currently pushes the `Suggest` value of every row that the walk reaches. Whether a walk reaches deleted rows is a setting of the whole run in the table engine, so the helper's answer would depend on that setting. Suppose MONLEV holds a deleted row with level 4 and has then been seeded. If deleted rows are not hidden, the present helper returns eleven values with 4 twice, and if they are hidden it returns ten.

Testing `a->deleted()` in the loop makes the helper return the live levels under either setting: 0 to 9 in this example. The alternative is to call `setDeletedHidden` in the test, but that is a global switch that would have to be restored afterwards, and it would tie the test to one setting. The existing expectations keep their strength, because the lists they compare must still match in full, and `recCount` still counts deleted records.

Two seeding tests then share that helper. In one, levels 4 and 7 are both deleted, so `levels` is empty before the seeding and gives 0 to 9 after it. In the other, level 2 is deleted and level 6 is live. The seeding must leave this table alone, so the live levels are just 6 and the record count stays at 2. The deleted row comes first on purpose: a check that looked at the first record alone would take the table for empty. I do not assert the record count in the first test, since the contract does not say what becomes of the deleted rows.

For the predicate I start with an empty folder and a `wanted` that is false for "MONLEV". The call must succeed and the folder must still be empty, which shows that the table file was not created as a side effect. I then create the empty table and repeat the refusal, and `levels` must stay empty. Finally, a predicate that is true for "MONLEV" alone must give the ten levels, which also pins down the spelling of the name passed to it. The folder check needs `<filesystem>` and the predicates need `<string_view>`, so I include both directly.

The file lock case differs from the exclusive open in an important way. A shared open with `lockFile()` still lets others open the table, so the refusal has to come from the lock and not from the open. The table must still be empty after the refused call. I also seed once more when the holder has gone and expect all ten levels, because a refusal that left something behind would block the next start of the program.

The delete routines promise false when their table is past its last row or is not open. The existing test already has MonLev and B4Name open, with B4Name selected, so I extend it instead of repeating its setup. MonLev goes to its bottom row and one step further, `DID` must answer false, and B4Name must remain the current area. After `DFCLOSE`, `DID` on B4NAME must answer false as well. `monlev` and `b4name` point to areas that are closed by then, so nothing may use them after that call.

A last look at the file completes that test: the live levels are 0 to 9 without 3, which is the row the routine deleted earlier. This shows that the mark reached the table and that the refused call past the last row deleted nothing else. A local variable in that test is also named `levels`, so I call the helper through `this->levels()`. I keep the table folder reset as the closing step.

What I expect follows from the documented behaviour of the engine, the seeding and the delete routines, so these checks should pass with the program as it stands. The one assumption is that a declined table gives an OK status; the contract says that nothing is done in that case, and success is probably what it means. The opening comment has to change too, since its list of three cases would otherwise be wrong.

@@ -3,14 +3,17 @@
  * and the delete routines reached by alias. SetUp registers into the global dictionary, because
  * the tests create tables through it and the alias-based opens of the last test go through the
  * program's own registry. levels reopens MONLEV on every call, so it sees only what was written
- * and closed before it. The seeding tests cover three cases: a missing table, a table that already
- * has rows, and a table held exclusively by another open.
+ * and closed before it, and it passes over rows marked deleted. The seeding tests cover a missing
+ * table, a table with live rows, a table whose rows are all deleted, a table that the caller does
+ * not want seeded, and a table that another open holds exclusively or under a file lock.
  */
 #include "master/master_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "integrity/delete_routines.h"
@@ -40,7 +43,7 @@
     return a;
   }
 
-  // The levels of MONLEV in the order of MONLEV1, with the record count.
+  // The live levels of MONLEV in the order of MONLEV1, with the record count.
   std::vector<int> levels(uint32_t* count = nullptr) {
     // A fresh area is opened on each call, so the levels read are the ones on file after any
     // earlier area was closed.
@@ -48,10 +51,13 @@
     std::vector<int> out;
     EXPECT_TRUE(a->goTop().ok());
     for (; !a->eof(); (void)a->skip()) {
-      out.push_back(static_cast<int>(a->field("Suggest")->number()));
-    }
-    // recCount counts every record, so comparing it with the walked list shows whether seeding
-    // appended duplicates.
+      // Whether a walk hides deleted rows is a setting of the run, so they are left out here.
+      if (!a->deleted()) {
+        out.push_back(static_cast<int>(a->field("Suggest")->number()));
+      }
+    }
+    // recCount counts every record, deleted ones included, so comparing it with the walked list
+    // shows whether seeding appended duplicates.
     if (count != nullptr) {
       *count = a->recCount().value();
     }
@@ -124,6 +130,45 @@
   EXPECT_EQ(days, (std::vector<std::string>{"01/02/2010", "15/06/2005", "01/02/2003"}));
 }
 
+TEST_F(MasterTablesTest, NameOrdersOfTheStocks) {
+  ASSERT_TRUE(xbase::DataDictionary::global().create(dir_.path().string(), "STMAST").ok());
+  auto a = open("STMAST", {"STMAST1", "STMAST2", "STMAST3"});
+  struct Row {
+    int code;
+    const char* english;
+    const char* chinese;
+  };
+  // The English names mix cases, so that an order by their raw bytes would differ from STMAST2.
+  // Each Chinese name is one Big5 character.
+  const Row rows[] = {{700, "alpha ltd", "\xC0\x73"},
+                      {5, "BETA LTD", "\xA4\xA4"},
+                      {99999, "Aztec", "\xB0\xEA"}};
+  for (const Row& row : rows) {
+    ASSERT_TRUE(a->append().ok());
+    ASSERT_TRUE(a->replace("StCode", row.code).ok());
+    ASSERT_TRUE(a->replace("StEngName", row.english).ok());
+    ASSERT_TRUE(a->replace("StChiName", row.chinese).ok());
+  }
+  const auto codesIn = [&a](const char* index) {
+    std::vector<int> codes;
+    EXPECT_TRUE(a->setOrder(index).ok()) << index;
+    EXPECT_TRUE(a->goTop().ok()) << index;
+    for (; !a->eof(); (void)a->skip()) {
+      codes.push_back(static_cast<int>(a->field("StCode")->number()));
+    }
+    return codes;
+  };
+  EXPECT_EQ(codesIn("STMAST2"), (std::vector<int>{700, 99999, 5}));
+  EXPECT_EQ(codesIn("STMAST3"), (std::vector<int>{5, 99999, 700}));
+
+  // A stock renamed while the code order controls moves in the English name order too.
+  ASSERT_TRUE(a->setOrder("STMAST1").ok());
+  ASSERT_TRUE(a->seek("  700").ok());
+  ASSERT_TRUE(a->found());
+  ASSERT_TRUE(a->replace("StEngName", "zebra").ok());
+  EXPECT_EQ(codesIn("STMAST2"), (std::vector<int>{99999, 5, 700}));
+}
+
 TEST_F(MasterTablesTest, SeedingGivesTheTenLevelsOnce) {
   // With no MONLEV file present, seeding creates it and writes levels 0 to 9.
   ASSERT_TRUE(seedTables(dir_.path().string()).ok());  // creates the missing table
@@ -160,6 +205,64 @@
   // that the refused seeding wrote nothing.
   holder.reset();
   EXPECT_TRUE(levels().empty());
+}
+
+TEST_F(MasterTablesTest, SeedingRefusedUnderAnotherOpensFileLock) {
+  ASSERT_TRUE(xbase::DataDictionary::global().create(dir_.path().string(), "MONLEV").ok());
+  // A shared open lets others open the table, so here it is the file lock that stops the seeding.
+  auto holder = open("MONLEV", {});
+  ASSERT_TRUE(holder->lockFile().ok());
+  EXPECT_FALSE(seedTables(dir_.path().string()).ok());
+  holder.reset();
+  EXPECT_TRUE(levels().empty());
+  // Once the lock is gone, the next seeding succeeds.
+  ASSERT_TRUE(seedTables(dir_.path().string()).ok());
+  EXPECT_EQ(levels(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(MasterTablesTest, SeedingFillsATableWhoseRowsAreAllDeleted) {
+  ASSERT_TRUE(xbase::DataDictionary::global().create(dir_.path().string(), "MONLEV").ok());
+  {
+    auto a = open("MONLEV", {"MONLEV1"});
+    for (int level : {4, 7}) {
+      ASSERT_TRUE(a->append().ok());
+      ASSERT_TRUE(a->replace("Suggest", level).ok());
+      ASSERT_TRUE(a->deleteRecord().ok());
+    }
+  }
+  ASSERT_TRUE(levels().empty());
+  ASSERT_TRUE(seedTables(dir_.path().string()).ok());
+  EXPECT_EQ(levels(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(MasterTablesTest, SeedingLeavesALiveRowBehindADeletedOneAlone) {
+  ASSERT_TRUE(xbase::DataDictionary::global().create(dir_.path().string(), "MONLEV").ok());
+  {
+    auto a = open("MONLEV", {"MONLEV1"});
+    ASSERT_TRUE(a->append().ok());
+    ASSERT_TRUE(a->replace("Suggest", 2).ok());
+    ASSERT_TRUE(a->deleteRecord().ok());
+    ASSERT_TRUE(a->append().ok());
+    ASSERT_TRUE(a->replace("Suggest", 6).ok());
+  }
+  ASSERT_TRUE(seedTables(dir_.path().string()).ok());
+  uint32_t count = 0;
+  EXPECT_EQ(levels(&count), (std::vector<int>{6}));
+  EXPECT_EQ(count, 2u);
+}
+
+TEST_F(MasterTablesTest, SeedingAsksWhetherTheTableIsWanted) {
+  const std::string folder = dir_.path().string();
+  const auto unwanted = [](std::string_view table) { return table != "MONLEV"; };
+  // An unwanted table is not even created.
+  ASSERT_TRUE(seedTables(folder, unwanted).ok());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  // One that exists stays empty.
+  ASSERT_TRUE(xbase::DataDictionary::global().create(folder, "MONLEV").ok());
+  ASSERT_TRUE(seedTables(folder, unwanted).ok());
+  EXPECT_TRUE(levels().empty());
+  ASSERT_TRUE(seedTables(folder, [](std::string_view table) { return table == "MONLEV"; }).ok());
+  EXPECT_EQ(levels(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(MasterTablesTest, DeleteRoutinesOfLevelsAndFormerNames) {
@@ -209,9 +312,20 @@
   other->unlockAll();
   EXPECT_TRUE(integrity::DID("B4NAME"));
   EXPECT_TRUE(b4name->deleted());
+
+  // Past the last row there is nothing to delete, and the selection stays.
+  ASSERT_TRUE(monlev->goBottom().ok());
+  (void)monlev->skip();
+  ASSERT_TRUE(monlev->eof());
+  EXPECT_FALSE(integrity::DID("MONLEV"));
+  EXPECT_EQ(xbase::Workspace::active().current(), b4name);
+
   // The DFUSE opens are closed and the folder is cleared, so later tests do not look in this
-  // temporary folder.
+  // temporary folder. A routine whose table is no longer open refuses.
   kit::DFCLOSE(stack);
+  EXPECT_FALSE(integrity::DID("B4NAME"));
+  // On file, level 3 is the one level that went.
+  EXPECT_EQ(this->levels(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
   kit::setTableFolder("");
 }
 
